The start-up failure test checks the error number, FORE and the open handles, but says almost nothing about what a failed start leaves behind. A start that kept part of a bad key table, or the header text of bad settings, would still pass. The read and open failures also strike every file, so neither is tried on the settings alone. Please have the test pin down what survives when either file fails, cover empty, unreadable and refused settings, and show that the program can start normally afterwards. StartUp itself stays as it is.

The failure test runs StartUp once per case and then looks at three things: the run-time error number, FORE still being 3, and no handle left open in the case's own MemFileSystem. That is a narrow view of a failed start. StartUp also fills the key table and the settings texts, and it changes the cursor, but the loop checks none of these. The contract of StartUp says that a file which is missing, unreadable or too short raises its error and that nothing of it is kept. FORE stands in for that whole promise, and it only speaks for the settings.

The second gap is in the cases. "a read that fails" and "an open refused" use FailEvery, which makes the operation fail for every path. StartUp reads the key table first, so both cases end there and never reach KORVAN.CFG. The only settings failures tried are a missing file and a short one. An I/O error or a refused open on the settings, after the key table has loaded, is untested.

I want each case to say which side of the key table its failure falls on, because the expected state depends on exactly that. A failure in the key table should leave the old table and a visible cursor. A failure in the settings should leave the new table and a hidden cursor, since StartUp documents that it hides the cursor between the two files. One boolean in Case, key_table_read, carries this. It defaults to false, so the key table cases stay as they are and only the settings cases name it.

To tell "not taken" from "taken", the values in place before the call must differ from what the files give. FORE already works this way with 3 against the shipped 7. I do the same for BACK with 4, for both settings texts with "before", and for a KeyTable whose pause, header texts and first entry are marked. These values are set again in every pass, because the shared variables outlive the local file system and a settings case leaves the shipped table loaded.

Take "short settings" as an example. Under the present lines the case passes if the number is 62, FORE is 3 and no handle is open. A StartUp that stored the header text before it noticed the missing items would meet all three conditions. Under the new lines header_text must still be "before", so that mistake fails. The same case now also requires the table to equal the one that ReadKeyTable makes from the shipped bytes, and the cursor to be hidden.

Take "a read that fails" as the second example. It expects 57 today and still does, but now the table must equal the marked one, with a pause of 9, and the cursor, set to the shape {0, 7} before the call, must still be visible. Its new counterpart fails only the read of KORVAN.CFG. It also expects 57, but with the shipped table loaded and the cursor hidden. The two cases share an error number and differ in the state they leave, which is the distinction the test lacks.

For failing one file I use the fault hook of MemFileSystem, which receives the operation and the path, rather than FailEvery, which knows only the operation. A small FailOn function builds the hook and compares the end of the path with the file name. That way it does not matter whether the path arrives as absolute or relative. The file is stored as KORVAN.CFG in upper case, so the resolved path most likely ends in just that name. The hook returns 0 for anything else, and the key table is read normally.

I considered a separate test for the settings failures, but it would repeat the file system set-up of this loop and split one contract over two places. I also considered resetting all shared variables in each pass. That would put back the real file system and the program's own keys, and blank values prove less than marked ones. I leave CURATTR out as well: its value after a failed start depends on how SETNORM treats the old colours, and that is a matter for the colour operations' own tests.

The handle count alone does not show that the file numbers are free, because the library keeps a table of its own. I therefore check that FindProgramFile returns nullptr for both program files. After the fixture's file system is back in use, one more StartUp must return 0. This matters because xstruc may be started again from the suite menu. It is also harmless to the next pass, which sets its own values before it calls StartUp.

The test should thus pin down three things: a bad file contributes nothing, a good key table read before bad settings stays, and a failure does not stand in the way of the next start. The expected numbers for the added cases follow the existing ones: 62 for a file that ends too early, 57 for EIO and 70 for EACCES. The empty settings file is the extreme form of the short one. No existing check is dropped.

@@ -18,6 +18,14 @@
 namespace {
 
 using Op = platform::testing::MemFileSystem::Op;
+
+// A fault hook that makes `op` fail with `err` on the file `name` alone, so that a failure can
+// strike the second file after the first one was read.
+platform::testing::MemFileSystem::FaultHook FailOn(Op op, const std::string& name, int err) {
+  return [=](Op called, const std::string& path) {
+    return called == op && path.ends_with(name) ? err : 0;
+  };
+}
 
 class StartUpTest : public testing::ProgramTest {
  protected:
@@ -94,7 +102,17 @@
     const char* what;
     std::function<void(platform::testing::MemFileSystem&)> set_up;
     int16_t number;
+    // The failure comes after the key table, which is then loaded and stays.
+    bool key_table_read = false;
   };
+  const KeyTableRead want = ReadKeyTable(testing::DefaultFile("TABLE.KYS"));
+  ASSERT_TRUE(want.ok());
+  // The key table in place before each start, marked with values the shipped one does not have.
+  KeyTable before;
+  before.header_texts.fill("before");
+  before.pause_seconds = 9;
+  before.entries[key_entry::kLeftDelimiter] = "before";
+  applib::SharedVariables& shared = applib::shared_variables;
   // Each case starts from two good files and spoils one thing. The settings cases get past the key
   // table first, so they also show that a later failure closes its file.
   for (const Case& c : std::vector<Case>{
@@ -115,9 +133,14 @@
               m.WriteFile("/work/TABLE.KYS", t);
             },
             6},
-           {"no settings", [](auto& m) { (void)m.Delete("/work/KORVAN.CFG"); }, 53},
+           {"no settings", [](auto& m) { (void)m.Delete("/work/KORVAN.CFG"); }, 53, true},
            {"short settings",
-            [&](auto& m) { m.WriteFile("/work/KORVAN.CFG", short_settings); }, 62},
+            [&](auto& m) { m.WriteFile("/work/KORVAN.CFG", short_settings); }, 62, true},
+           {"empty settings", [](auto& m) { m.WriteFile("/work/KORVAN.CFG", ""); }, 62, true},
+           {"a settings read that fails",
+            [](auto& m) { m.set_fault_hook(FailOn(Op::kRead, "KORVAN.CFG", EIO)); }, 57, true},
+           {"a settings open refused",
+            [](auto& m) { m.set_fault_hook(FailOn(Op::kOpen, "KORVAN.CFG", EACCES)); }, 70, true},
            {"a read that fails", [](auto& m) { m.FailEvery(Op::kRead, EIO); }, 57},
            {"an open refused", [](auto& m) { m.FailEvery(Op::kOpen, EACCES); }, 70},
        }) {
@@ -132,14 +155,34 @@
     // Runs after the good files are written, because it deletes or overwrites them.
     c.set_up(mem);
     applib::UseFileSystem(&mem);
-    // The shipped settings give 7, so a 3 that survives shows that no colour was taken from them.
+    // The shipped settings give 7 and 1 and other texts, so values that survive show that nothing
+    // was taken from them.
     applib::FORE = 3;
+    applib::BACK = 4;
+    shared.settings.header_text = "before";
+    shared.settings.title_tail = "before";
+    shared.key_table = before;
+    page().cursor_shape = {0, 7};
     EXPECT_EQ(StartUpError(), c.number);
     EXPECT_EQ(applib::FORE, 3) << "no settings taken";
+    EXPECT_EQ(applib::BACK, 4) << "no settings taken";
+    EXPECT_EQ(shared.settings.header_text, "before");
+    EXPECT_EQ(shared.settings.title_tail, "before");
+    // The key table is taken whole or not at all.
+    const KeyTable& table = c.key_table_read ? want.table : before;
+    EXPECT_EQ(shared.key_table.header_texts, table.header_texts);
+    EXPECT_EQ(shared.key_table.pause_seconds, table.pause_seconds);
+    EXPECT_EQ(shared.key_table.entries, table.entries);
+    // The cursor is hidden between the two files.
+    EXPECT_EQ(page().cursor_shape.visible(), !c.key_table_read);
+    EXPECT_EQ(applib::FindProgramFile(kKeyTableFileNumber), nullptr);
+    EXPECT_EQ(applib::FindProgramFile(kSettingsFileNumber), nullptr);
     EXPECT_EQ(mem.open_handles(), 0);
     // The local file system is destroyed at the end of this pass, so the library must be pointed
     // back at the fixture's.
     applib::UseFileSystem(&mem_);
+    // The fixture's files are good, so only something left over from the failure could stop this.
+    EXPECT_EQ(StartUpError(), 0) << "the next start";
   }
 }
 
